The tests for a running LibreOffice Calc check each expected failure with a hand-written try/catch, where a failure call after the last statement guards against nothing being thrown. The six copies bury the operation under test among its checks, and three of them leave out the error's message when the kind is wrong. Make each of these cases read as the operation first and its expectations after it, as plain assertions, with the message reported on any wrong kind. What the tests require must stay as strict, and a failed expectation must still not stop the test.

Six places in these tests expect an `ECalcError`, and each one spells that out as a try block. The operation comes first, then an `ADD_FAILURE()` that is reached only when nothing is thrown, then a catch clause holding the real expectations. That is the usual workaround when `EXPECT_THROW` is too weak, because `EXPECT_THROW` checks only the type, while these tests also need `What()` and often `Message()`.

The idiom works, but it reads backwards. The check that something failed at all sits inside the protected block, directly after the statement under test, and looks like one more step of the scenario. The checks on the kind sit in an exception handler, which is normally where recovery code goes. A reader has to reassemble the order of events in every copy.

It is also fragile. If someone writes a seventh copy and forgets the `ADD_FAILURE()`, a call that goes through silently skips the catch clause and the test passes. All six present copies do have the guard, so no check is missing today, but nothing in the shape of the code insists on it.

The copies have drifted a little too. The closed document, the lost office and the missing program append `error.Message()` to the comparison of the kind. The locked cell, the office that was never started and the silent port do not. In those three, a wrong kind is reported without the text that would explain it, unless the separate check on the message happens to fail as well.

I want to separate running the operation from judging it. A small function template, `FailureOf`, runs a callable and returns a `CalcFailure`, which holds an optional `ECalcError::Kind` and the message. When the callable returns normally, the kind is empty and so is the message. Each test then states its expectations as ordinary assertions after the call.

The obvious alternative is a helper that takes the expected kind and asserts it internally. That makes the call sites shorter, but a failed assertion is then reported at a line inside the helper instead of in the scenario that went wrong. With one test going through a locked sheet, a closed document and a lost office in sequence, I prefer the reported line to be the one in the scenario. Returning a value gives me that without passing source locations around.

Another option is to return `std::optional<ECalcError>` itself. Every site would then have to dereference it, so the check for presence would have to be an `ASSERT_TRUE` to be safe, and the test would stop there. The present code carries on after `ADD_FAILURE()`: after the locked write it still looks at `book->Broken()` and the cell's text, for instance. A struct whose message is simply empty when nothing was thrown can be read in every case, so the checks can all stay `EXPECT_` and the later ones still run.

Take the locked cell as a first example. Today the batch raises, the catch clause compares `error.What()` with `ECalcError::Kind::Refused`, and the message must start with "LibreOffice Calc refused the change". Under the new lines `locked.kind` holds `Refused` and `locked.message` holds that same text, so the three expectations pass. If the office reported `Lost` instead, the present comparison would fail without showing the message, while the new one prints it next to the mismatch.

Now suppose the write into the locked cell went through. The present lines report "a write into a locked cell went through" and skip the catch clause. The new lines report the same sentence from `EXPECT_TRUE(locked.kind.has_value())`, and then the comparison of the kind and the check on the message fail too, because an empty optional is not `Refused` and an empty string does not start with the expected words. That is two more failure entries for one cause, which I accept: the first entry names the cause, and the verdict is the same.

The lifetime of `WorkbookBatch` needs care, since its destructor ends the batch. In the present code the batch lives inside the try block, so it is destroyed before the catch clause runs. In the lambda it is a local of the callable, so it is destroyed while the exception leaves the callable, which is again before the handler in `FailureOf` runs. The checks on `Broken()` that follow therefore see the book with its batch already over, as they do now.

`FailureOf` catches `ECalcError` and nothing wider. `ECalcError` derives from `EWorkbookError`, and catching the base would be tempting, but then the kind would be unavailable and a plain workbook error could be mistaken for an answer of the link. Any other exception leaves `FailureOf` and ends the test as an unexpected exception, which is also what the present catch clauses allow.

The kind and the message are copied out of the exception, so nothing refers to it after the handler has finished. The comparison of an optional kind with a plain `ECalcError::Kind` is defined by the standard library and is false when the optional is empty, so no site needs to unwrap it. Since the struct names `std::optional` directly, I include `<optional>` explicitly instead of relying on another header to bring it in.

The names at the call sites need some attention, because several good words are taken. `missing` is already the bridge whose program does not exist, so that result becomes `notInstalled`. The result for the bridge with no office behind it is `absent`, and the one for the port that never answers is `unanswered`. In the main scenario `locked`, `closed` and `lost` say which situation each result belongs to.

No new scenario is needed, because the tests themselves are what changes. What they must keep pinning down is the kind in all six cases, and the message text in the four cases that check it now: the refused write, the closed document, the office that does not answer and the silent port with its bound of 1 s. The arguments of the calls stay as they are, including `Connect(0)` and `Connect(0, 1)`, so the tests ask the same of the program as before and should pass against it unchanged.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "export/HeadlessCalc.h"
@@ -19,6 +20,24 @@
 #include "export/core/XlsxWorkbook.h"
 
 namespace {
+
+// What a call that is expected to fail told: the kind and message of its ECalcError, or no kind
+// and an empty message when the call went through.
+struct CalcFailure {
+  std::optional<ECalcError::Kind> kind;
+  QString message;
+};
+
+// Runs the call and returns its ECalcError; any other exception passes on to the test.
+template <typename Call>
+CalcFailure FailureOf(Call call) {
+  try {
+    call();
+  } catch (const ECalcError& error) {
+    return {error.What(), error.Message()};
+  }
+  return {};
+}
 
 TEST(CalcWorkbook, WhatIsWrittenReadsBackFromTheOfficeAndFailuresAreTold) {
   if (!HeadlessCalc::Installed()) GTEST_SKIP() << "soffice or python3-uno is not installed (scripts/install-deps)";
@@ -100,42 +119,37 @@
     ASSERT_TRUE(protect.waitForFinished(120'000));
     ASSERT_EQ(protect.readAllStandardOutput().trimmed(), "protected") << protect.readAllStandardError().toStdString();
   }
-  try {
+  const CalcFailure locked = FailureOf([&] {
     WorkbookBatch batch(book.get());
     book->SetCell(laps, 4, 1, QStringLiteral("locked"));
     batch.Finish();
-    ADD_FAILURE() << "a write into a locked cell went through";
-  } catch (const ECalcError& error) {
-    EXPECT_EQ(error.What(), ECalcError::Kind::Refused);
-    EXPECT_TRUE(error.Message().startsWith("LibreOffice Calc refused the change")) << error.Message().toStdString();
-  }
+  });
+  EXPECT_TRUE(locked.kind.has_value()) << "a write into a locked cell went through";
+  EXPECT_EQ(locked.kind, ECalcError::Kind::Refused) << locked.message.toStdString();
+  EXPECT_TRUE(locked.message.startsWith("LibreOffice Calc refused the change")) << locked.message.toStdString();
   EXPECT_FALSE(book->Broken());
   EXPECT_EQ(book->CellText(laps, 4, 1), "");
   EXPECT_EQ(book->CellText(0, 1, 1), "") << "the other sheet still answers";
 
   // The user closes the document: the next write says so and the handle is broken.
   book->CloseDocument();
-  try {
-    other->SetCell(laps, 6, 1, QStringLiteral("after"));
-    ADD_FAILURE() << "a write into a closed document went through";
-  } catch (const ECalcError& error) {
-    EXPECT_EQ(error.What(), ECalcError::Kind::Closed) << error.Message().toStdString();
-    EXPECT_TRUE(error.Message().contains("book.ods was closed")) << error.Message().toStdString();
-  }
+  const CalcFailure closed = FailureOf([&] { other->SetCell(laps, 6, 1, QStringLiteral("after")); });
+  EXPECT_TRUE(closed.kind.has_value()) << "a write into a closed document went through";
+  EXPECT_EQ(closed.kind, ECalcError::Kind::Closed) << closed.message.toStdString();
+  EXPECT_TRUE(closed.message.contains("book.ods was closed")) << closed.message.toStdString();
   EXPECT_TRUE(other->Broken());
 
   // The office goes away: told as lost.
   std::unique_ptr<CalcWorkbook> again = CalcWorkbook::Open(bridge, path, false, false);
   EXPECT_FALSE(again->WasOpen());
   calc.Kill();
-  try {
+  const CalcFailure lost = FailureOf([&] {
     WorkbookBatch batch(again.get());
     again->SetCell(0, 1, 1, QStringLiteral("gone"));
     batch.Finish();
-    ADD_FAILURE() << "a write into a lost office went through";
-  } catch (const ECalcError& error) {
-    EXPECT_EQ(error.What(), ECalcError::Kind::Lost) << error.Message().toStdString();
-  }
+  });
+  EXPECT_TRUE(lost.kind.has_value()) << "a write into a lost office went through";
+  EXPECT_EQ(lost.kind, ECalcError::Kind::Lost) << lost.message.toStdString();
   EXPECT_TRUE(again->Broken());
   EXPECT_FALSE(bridge->Connected());
 }
@@ -145,24 +159,18 @@
   QTemporaryDir dir;
   HeadlessCalc calc(dir.path());  // never started
   CalcBridge bridge(calc.Link());
-  try {
-    bridge.Connect(0);
-    ADD_FAILURE() << "connected to nothing";
-  } catch (const ECalcError& error) {
-    EXPECT_EQ(error.What(), ECalcError::Kind::Lost);
-    EXPECT_TRUE(error.Message().startsWith("LibreOffice Calc does not answer at " + calc.accept))
-        << error.Message().toStdString();
-  }
+  const CalcFailure absent = FailureOf([&] { bridge.Connect(0); });
+  EXPECT_TRUE(absent.kind.has_value()) << "connected to nothing";
+  EXPECT_EQ(absent.kind, ECalcError::Kind::Lost) << absent.message.toStdString();
+  EXPECT_TRUE(absent.message.startsWith("LibreOffice Calc does not answer at " + calc.accept))
+      << absent.message.toStdString();
   CalcLinkOptions nowhere = calc.Link();
   nowhere.startWhenNone = true;
   nowhere.program = dir.filePath(QStringLiteral("no-such-soffice"));
   CalcBridge missing(nowhere);
-  try {
-    missing.Connect(0);
-    ADD_FAILURE() << "started an office that is not installed";
-  } catch (const ECalcError& error) {
-    EXPECT_EQ(error.What(), ECalcError::Kind::Missing) << error.Message().toStdString();
-  }
+  const CalcFailure notInstalled = FailureOf([&] { missing.Connect(0); });
+  EXPECT_TRUE(notInstalled.kind.has_value()) << "started an office that is not installed";
+  EXPECT_EQ(notInstalled.kind, ECalcError::Kind::Missing) << notInstalled.message.toStdString();
 }
 
 // A program on 127.0.0.1 that holds the office's port and never says a word: the link tells it
@@ -188,13 +196,10 @@
   options.headless = true;
 
   CalcBridge bridge(options);
-  try {
-    bridge.Connect(0, 1);
-    ADD_FAILURE() << "connected to a program that says nothing";
-  } catch (const ECalcError& error) {
-    EXPECT_EQ(error.What(), ECalcError::Kind::Lost);
-    EXPECT_TRUE(error.Message().contains("does not answer within 1 s")) << error.Message().toStdString();
-  }
+  const CalcFailure unanswered = FailureOf([&] { bridge.Connect(0, 1); });
+  EXPECT_TRUE(unanswered.kind.has_value()) << "connected to a program that says nothing";
+  EXPECT_EQ(unanswered.kind, ECalcError::Kind::Lost) << unanswered.message.toStdString();
+  EXPECT_TRUE(unanswered.message.contains("does not answer within 1 s")) << unanswered.message.toStdString();
   EXPECT_GE(knocks(), 1u);
 
   const QString path = dir.filePath(QStringLiteral("team.xlsx"));
